The tests of the Cessão Onerosa registration screen check saving far more closely for the receipts row than for the expense lines. An expense save that meets another workstation's change, an expense save on a stopped server, and a save straight after loading the earlier exercises are not checked, and neither are the expense columns of the 2024 model. Please cover these through the real screen, including that a screen opened again after a refusal can save. These lines are typed by hand, so a lost or silently overwritten amount matters.

The screen has two sections, receipts and expenses, and each one is edited, loaded and stored on its own. That makes the expense save a separate path with its own button, its own document and its own rows. A check that passes for receipts therefore says little about the expense buttons, even if both probably share the same storing code underneath.

The present lines touch the expense section in one place. They click `BtnAlterarDesp`, type 42 into `LIQ_ANO_ANT3` on grid row 1, click `BtnSalvarDesp`, and compare the stored document with "2 30 0", "2 31 42" and "2 32 0". That is the easy case: one session, a running server and a save made directly after typing.

The first gap is at the end of that test. After the load, the grid is checked to show "42,00" and the test closes there. The save that follows a load is never made, although `mensagemCarregado` tells the user to check the value and click Salvar. If the load left the rows in a state that the save mishandled, the grid check would still pass.

The same input makes the difference clear. With 42 typed on group 31 and the year 2023 not loadable, the present lines prove only that the grid shows "42,00". With the new lines, `BtnSalvarDesp` is clicked once more, "Salvo com Sucesso!" is expected, and the document read back must again hold "2 30 0", "2 31 42" and "2 32 0". This also pins that a session is not refused because of its own earlier save.

The second gap is the concurrent change. `SalvarDespesas` is documented to refuse the save with `mensagemAlterado` when another session changed the entity's rows since they were read. Expenses differ from receipts here in an important way: an entity has three lines instead of one. Two users can thus change different lines, and the refusal must still happen, because the save replaces all of the entity's rows together.

I build the new case around exactly that. The other workstation stores 7 on group 30 while the screen types 42 on group 31. The expected document after the refusal is "1 30 7", "1 31 0" and "1 32 0". If the save went through, group 30 would fall back to 0, so the first line detects a silent overwrite and the second detects a partial store.

The refusal message tells the user to close the screen and open it again, so I follow that advice in the test. The first screen lives in an inner scope, and leaving the scope destroys it. I prefer this to calling `close()` on a screen with a row in edit, since I would have to check whether closing asks something first. A second screen then shows "7,00" on group 30, saves 42 on group 31, and the document holds both amounts.

The other workstation needs a data module of its own, created with `DataModuleCreate` and pointed at database 1 through `CadCli->refreshConnection(1)`. Using `core::dm()` for both sides would share one connection and prove less. It loads both documents in the order in which the screen probably does, then moves to the first row, because group 30 is the first stored line.

The third gap is the stopped server. The list of cases has a "save" entry, and its comment speaks of the receipts row staying in edit. I add an entry of the same shape for the expenses: the amount is typed while the server runs, the save is clicked after it has stopped, and `BtnSalvarDesp` must stay enabled so that the user can try again. It asks no question, so its `perguntas` list is empty.

I considered a stopped-server entry for loading the expenses as well, and I leave it out. `CarregarDespesasAnos` tolerates earlier years whose database cannot be opened and returns them as a list. What it does when the exercise's own connection is also gone would have to be checked first. The declarations do not settle which message the user gets, and I do not want to write a guess into an expectation.

The fourth gap is the model year. The 2024 model keeps four earlier exercises and the 2025 model keeps five. For 2024 the grid should therefore have the description plus three blocks of five years, which makes 16 columns. In exercise 2026 the oldest column is `EMP_ANO_ANT4`, titled "Empenhado 2022", and `coluna` must return -1 for `EMP_ANO_ANT5`. A hard-coded five in the screen would fail these checks.

The closing message of the load gives a second view of the same limit. For 2024 it must name 2025, 2024, 2023 and 2022, and must not go on to 2021. Before the load, the test stores 42 on group 31 and reads it back from the 2024 document. After the load, the grid must still show "42,00", because 2023 is one of the years that could not be opened.

All of these cases type the same kind of amount, and all but the stopped-server one read the same three fields back. I therefore put the two steps into small helpers next to `digita`: one puts the section in edit and types `LIQ_ANO_ANT3` on a row, the other returns the stored lines of a model year. The existing expense check uses them too, with the same clicks and the same expected rows. The save click stays in each test, because that is the moment at which the outcomes differ.

Every dialog that these cases raise has to be read, since the test recorder fails a test that leaves a message unread. Outside the stopped-server case, each save and each load on the screen is therefore followed by a comparison with `newTexts()`, which also proves that no second message appears. The load in the 2024 case queues its Yes before the click, because the question is answered while the click is being handled. Only the tests change, and no existing expectation is loosened.

@@ -87,6 +87,21 @@
     const QModelIndex indice = grade->model()->index(linha, coluna(grade, campo));
     grade->setCurrentIndex(indice);
     ASSERT_TRUE(grade->model()->setData(indice, valor, Qt::EditRole)) << campo.toStdString();
+}
+
+// Puts the expense section in edit and types the amount liquidated three exercises back on one
+// line. Saving is left to the test, because that is where the outcomes differ.
+void alteraDespesa(TFrmCadCessaoOnerosa_Delib285 &tela, int linha, const QString &valor)
+{
+    QTest::mouseClick(tela.BtnAlterarDesp, Qt::LeftButton);
+    digita(tela.GridDespesas, linha, u"LIQ_ANO_ANT3"_qs, valor);
+}
+
+// The stored expense lines of a model year: entity, group and the amount alteraDespesa types.
+QStringList despesasSalvas(int anoModelo)
+{
+    return documento(
+        cessaoonerosa::arquivoDespesas(anoModelo), { u"EMPRESA"_qs, u"GRUPO"_qs, u"LIQ_ANO_ANT3"_qs });
 }
 
 // Both databases hold group A, code 1, under different names. A lookup that ignored the database
@@ -172,14 +187,12 @@
         QStringList({ u"1 B 2  0"_qs, u"2 A 1 CESSAO ONEROSA 150.25"_qs }));
 
     // The second expense line, edited in the grid, is the only one that changes.
-    QTest::mouseClick(tela.BtnAlterarDesp, Qt::LeftButton);
     // Grid row 1 is group 31, as the stored lines below show. Entity 1 has no lines there because
     // only its receipts were saved.
-    digita(tela.GridDespesas, 1, u"LIQ_ANO_ANT3"_qs, u"42"_qs);
+    alteraDespesa(tela, 1, u"42"_qs);
     QTest::mouseClick(tela.BtnSalvarDesp, Qt::LeftButton);
     EXPECT_EQ(base.installation.dialogs.newTexts(), QStringList { u"Salvo com Sucesso!"_qs });
-    EXPECT_EQ(documento(cessaoonerosa::arquivoDespesas(2025), { u"EMPRESA"_qs, u"GRUPO"_qs, u"LIQ_ANO_ANT3"_qs }),
-        QStringList({ u"2 30 0"_qs, u"2 31 42"_qs, u"2 32 0"_qs }));
+    EXPECT_EQ(despesasSalvas(2025), QStringList({ u"2 30 0"_qs, u"2 31 42"_qs, u"2 32 0"_qs }));
 
     // Loading asks first and needs a period of the exercise.
     tela.DtInicioPontos = u"01.01.2025"_qs;
@@ -204,6 +217,11 @@
     // must survive the load. The grid shows it with two decimals.
     EXPECT_EQ(tela.GridDespesas->model()->index(1, coluna(tela.GridDespesas, u"LIQ_ANO_ANT3"_qs)).data(),
         QVariant(u"42,00"_qs));
+    // The closing message asks the user to save what was loaded. This second save of the same screen
+    // is not taken for another user's change, and it stores the amount the load left alone.
+    QTest::mouseClick(tela.BtnSalvarDesp, Qt::LeftButton);
+    EXPECT_EQ(base.installation.dialogs.newTexts(), QStringList { u"Salvo com Sucesso!"_qs });
+    EXPECT_EQ(despesasSalvas(2025), QStringList({ u"2 30 0"_qs, u"2 31 42"_qs, u"2 32 0"_qs }));
 }
 
 TEST(CadastroCessaoOnerosa, ASaveOverRowsAnotherUserChangedIsRefusedOnTheScreen)
@@ -243,6 +261,50 @@
         QStringList({ u"1 B 2"_qs }));
 }
 
+TEST(CadastroCessaoOnerosa, AnExpenseSaveOverAnotherUsersLineIsRefusedUntilTheScreenIsOpenedAgain)
+{
+    Entidades285 base(vinculos, 2026);
+    const AberturaCessaoOnerosa abertura { 1, u"01 - PREFEITURA"_qs, true, u"01.01.2026"_qs, u"31.12.2026"_qs };
+    {
+        TFrmCadCessaoOnerosa_Delib285_2025 tela;
+        tela.abrePara(abertura);
+        tela.show();
+        ASSERT_TRUE(tela.FormShow());
+        {
+            // The other workstation changes group 30, the first line, while this screen types on
+            // group 31. A save replaces all lines of the entity, so it would undo that change.
+            core::Tdm outra;
+            outra.DataModuleCreate();
+            outra.CadCli->refreshConnection(1);
+            TCadastroCessaoOnerosa cadastro(outra, 2025);
+            cadastro.setEntidade(u"1"_qs);
+            cadastro.CarregarCadastro();
+            cadastro.CarregarDespesas();
+            cadastro.CdsDespesas.first();
+            cadastro.CdsDespesas.edit();
+            cadastro.CdsDespesas.fieldByName(u"LIQ_ANO_ANT3"_qs).setAsInteger(7);
+            cadastro.SalvarDespesas();
+        }
+        alteraDespesa(tela, 1, u"42"_qs);
+        QTest::mouseClick(tela.BtnSalvarDesp, Qt::LeftButton);
+        EXPECT_EQ(base.installation.dialogs.newTexts(), QStringList { cessaoonerosa::mensagemAlterado });
+        EXPECT_TRUE(tela.BtnSalvarDesp->isEnabled());
+        EXPECT_EQ(despesasSalvas(2025), QStringList({ u"1 30 7"_qs, u"1 31 0"_qs, u"1 32 0"_qs }));
+    }
+    // The message tells the user to open the screen again: the new one shows the other
+    // workstation's amount, and its save keeps it beside the one typed here.
+    TFrmCadCessaoOnerosa_Delib285_2025 nova;
+    nova.abrePara(abertura);
+    nova.show();
+    ASSERT_TRUE(nova.FormShow());
+    EXPECT_EQ(nova.GridDespesas->model()->index(0, coluna(nova.GridDespesas, u"LIQ_ANO_ANT3"_qs)).data(),
+        QVariant(u"7,00"_qs));
+    alteraDespesa(nova, 1, u"42"_qs);
+    QTest::mouseClick(nova.BtnSalvarDesp, Qt::LeftButton);
+    EXPECT_EQ(base.installation.dialogs.newTexts(), QStringList { u"Salvo com Sucesso!"_qs });
+    EXPECT_EQ(despesasSalvas(2025), QStringList({ u"1 30 7"_qs, u"1 31 42"_qs, u"1 32 0"_qs }));
+}
+
 TEST(CadastroCessaoOnerosa, AnUnreadableDocumentIsToldAndTheScreenCloses)
 {
     Entidades285 base(QString(), 2026);
@@ -260,6 +322,35 @@
     EXPECT_EQ(
         base.installation.dialogs.messages().last().text, u"Não foi possível abrir o cadastro de Cessão Onerosa."_qs);
     EXPECT_FALSE(base.installation.dialogs.messages().last().detail.isEmpty());
+}
+
+TEST(CadastroCessaoOnerosa, TheExpenseLinesOfTheModel2024KeepFourEarlierExercises)
+{
+    Entidades285 base(vinculos, 2026);
+    TFrmCadCessaoOnerosa_Delib285_2024 tela;
+    tela.abrePara({ 1, u"01 - PREFEITURA"_qs, true, u"01.01.2026"_qs, u"31.12.2026"_qs });
+    tela.show();
+    ASSERT_TRUE(tela.FormShow());
+    // The description and three blocks of five years; the oldest is 2026 - 4 = 2022.
+    EXPECT_EQ(tela.GridDespesas->model()->columnCount(), 16);
+    EXPECT_EQ(tela.GridDespesas->model()->headerData(coluna(tela.GridDespesas, u"EMP_ANO_ANT4"_qs), Qt::Horizontal),
+        QVariant(u"Empenhado 2022"_qs));
+    EXPECT_EQ(coluna(tela.GridDespesas, u"EMP_ANO_ANT5"_qs), -1);
+
+    alteraDespesa(tela, 1, u"42"_qs);
+    QTest::mouseClick(tela.BtnSalvarDesp, Qt::LeftButton);
+    EXPECT_EQ(base.installation.dialogs.newTexts(), QStringList { u"Salvo com Sucesso!"_qs });
+    EXPECT_EQ(despesasSalvas(2024), QStringList({ u"1 30 0"_qs, u"1 31 42"_qs, u"1 32 0"_qs }));
+
+    // The load looks for the four years of the model and does not go on to 2021.
+    base.installation.dialogs.queueAnswer(Button::Yes);
+    QTest::mouseClick(tela.BtnCarregarDesp, Qt::LeftButton);
+    EXPECT_EQ(base.installation.dialogs.newTexts(),
+        QStringList { cessaoonerosa::mensagemCarregado
+            + u"\rNão foi possível abrir a base de dados de 2025, 2024, 2023, 2022: os valores desses exercícios "
+              "não foram carregados."_qs });
+    EXPECT_EQ(tela.GridDespesas->model()->index(1, coluna(tela.GridDespesas, u"LIQ_ANO_ANT3"_qs)).data(),
+        QVariant(u"42,00"_qs));
 }
 
 TEST(ModeloCessaoOnerosa, PrintWithoutRegistrationIsToldAndTheScreensAreRegistered)
@@ -389,6 +480,13 @@
                 EXPECT_FALSE(outra.isVisible());
             },
             {} },
+        // The expense section has a save of its own, which can be tried again as well.
+        { "save expenses", [](Tela &tela) { alteraDespesa(tela, 1, u"42"_qs); },
+            [](Tela &tela) {
+                QTest::mouseClick(tela.BtnSalvarDesp, Qt::LeftButton);
+                EXPECT_TRUE(tela.BtnSalvarDesp->isEnabled());
+            },
+            {} },
         // The edited receipts row stays in edit, so the user can save again.
         { "save",
             [](Tela &tela) {
